The switch sound setting in the profile file is understood only as a number. Someone who edits the file by hand and writes サウンド=on or サウンド=オフ has the word read as if it were a number, so the saver can end up doing the opposite of what the line says. The switch sound should also accept on, yes, true and オン, and off, no, false and オフ, with the English words in any letter case. Numbers, a missing key, the default and a value given for one run must keep working as they do now, and saving must still store a number.

ReadSettings fills saverSettings.switchSound through ReadSetting, the same helper it uses for pointsPerTick. That helper returns the override if there is one and otherwise hands the key to GetPrivateProfileInt. The profile value is therefore always interpreted as an integer. This suits the points per tick, but the switch sound is a yes/no setting, and a person who opens the profile in a text editor can easily write a word there.

Take サウンド=on with no override. Today the text goes to GetPrivateProfileInt, which in Windows answers 0 for text that does not start with a number, and the implementation here probably does the same. The result is switchSound = 0, so a line that says "on" silences the sound. Even if the implementation fell back to the default of 1, サウンド=off would then turn the sound on. A single numeric answer for every word must get one of the two wrong. With the new lookup, "on" gives 1 and "off" gives 0, whichever way the integer reader treats text.

I want the word check in a helper of its own, ReadSwitchSetting, and not inside ReadSetting. ReadSetting also serves the points per pattern and the points per tick, where "on" has no sensible meaning, and mapping it to 1 would only invent a value. The password flag keeps going through ReadSetting as well, since this change is about the sound alone. For everything that is not a known word, ReadSwitchSetting ends by calling ReadSetting with the same arguments, so the numeric path exists only once.

The precedence has to survive. The comment above ReadSetting says that the test is for the presence of an override, so that an override of 0 wins over the profile. ReadSwitchSetting therefore looks for a word only when no override is given. With サウンド=on in the profile and an override of 0, the profile text is not consulted and the result is 0, as a run that silences the sound expects. With the same profile line and no override, the result is 1.

To see the text I use GetPrivateProfileString, which belongs to the same profile service as the integer call and takes the same section, key and file name. I pass an empty string as its default. A missing key or an empty value then matches no word and falls through to GetPrivateProfileInt, which still receives DEFAULT_SWITCH_SOUND. The alternative of passing the default as text and parsing the whole value myself would make me responsible for digits, signs and trailing characters. That could change what an existing profile means, so numbers stay with the function that reads them today.

The comparison uses lstrcmpi, so "On", "ON" and "on" are equal. It also matters that this function is CP932 aware. The second byte of フ in CP932 is 0x74, which is also the ASCII letter t, and a plain byte-wise case folding would treat it as a letter. The Japanese words are written in UTF-8 in the source and converted with platform::Utf8ToCp932, as the setting keys already are, because the profile text arrives in CP932. They live in a function-local static array, so the conversion happens once, on first use.

I keep the vocabulary small: on, yes, true and オン for 1, and off, no, false and オフ for 0. The whole text must match, so "online" is not "on". Anything else, such as "maybe", goes to the integer reader and gets the result it gets today. The existing SETTING_TEXT_SIZE of 40 is ample for the buffer. The longest word has five bytes, so a stored text that is cut to fit the buffer is still far too long to be mistaken for one of them.

Writing needs no new behaviour. WriteSetting formats its value with "%u", so a caller that saves the switch sound stores a number whatever the profile held before. After the configure dialog is confirmed, a hand-written "on" therefore probably becomes "1". That is harmless, since both now read as 1, and it leaves the stored format alone. It can still surprise someone who typed the word, so a sentence in the comment above WriteSetting is worthwhile. The description at the top should also mention the words, because it explains where ReadSettings takes its values from.

The cost is one additional profile lookup per ReadSettings call when there is no override and no word matches. ReadSettings is called when the saver or a dialog needs its settings, so I see no reason to cache the text. Replacing the integer call altogether would save that lookup, but only by taking over the number parsing I have just decided to leave alone.

Tests should store each of the eight words under SwitchSoundKey and check that switchSound is 1 or 0, with at least one English word in mixed case and the Japanese words in CP932 bytes. They should also pin that "0" and "1" read as before, that a missing key gives 1, and that an override of 0 beats a stored "on". A last case can read a stored "on", write the value back through WriteSetting and expect the text "1".

@@ -2,10 +2,13 @@
  * Moves the settings between the profile file and saverSettings. ReadSettings takes a value from
  * the run's overrides if given, else from the profile, else the default. Writing goes key by key
  * through WriteSetting, and EndSettingsWrite reports whether the batch failed. The section and
- * file names come from resourceStrings, so the strings must be loaded first.
+ * file names come from resourceStrings, so the strings must be loaded first. In the profile the
+ * switch sound may also be a word such as on or off, for those who edit the file by hand; it is
+ * always written as a number.
  */
 #include "params/settings.h"
 
+#include <array>
 #include <string>
 
 #include "params/resource_strings.h"
@@ -35,6 +38,35 @@
   return keys;
 }
 
+// A word that the profile may hold for a switch, and the number it stands for.
+struct SwitchWord {
+  std::string text;
+  UINT value;
+};
+
+// In CP932 like the keys, because the profile service returns its texts in CP932.
+const std::array<SwitchWord, 8>& SwitchWords() {
+  static const std::array<SwitchWord, 8> words = {{
+      {"on", 1},
+      {"yes", 1},
+      {"true", 1},
+      {platform::Utf8ToCp932("オン"), 1},
+      {"off", 0},
+      {"no", 0},
+      {"false", 0},
+      {platform::Utf8ToCp932("オフ"), 0},
+  }};
+  return words;
+}
+
+// The whole text must be the word, in any letter case; none for any other text, numbers included.
+std::optional<UINT> SwitchWordValue(LPCSTR text) {
+  for (const SwitchWord& word : SwitchWords()) {
+    if (lstrcmpi(text, word.text.c_str()) == 0) return word.value;
+  }
+  return std::nullopt;
+}
+
 // The texts of the save error, as the parameter file shows its own.
 struct SaveFailureTexts {
   std::string caption = platform::Utf8ToCp932("セーブエラーじゃ");
@@ -53,6 +85,19 @@
   return GetPrivateProfileInt(resourceStrings.appName, key, defaultValue, resourceStrings.profileFileName);
 }
 
+// Like ReadSetting, but the profile may also hold one of the switch words. A missing key reads as
+// an empty text here, which is no word, so ReadSetting still supplies the default.
+UINT ReadSwitchSetting(LPCSTR key, UINT defaultValue, const std::optional<UINT>& override) {
+  if (!override) {
+    // A text too long for the buffer is cut, but stays longer than any of the words.
+    char text[SETTING_TEXT_SIZE];
+    GetPrivateProfileString(resourceStrings.appName, key, "", text, SETTING_TEXT_SIZE,
+                            resourceStrings.profileFileName);
+    if (const std::optional<UINT> value = SwitchWordValue(text)) return *value;
+  }
+  return ReadSetting(key, defaultValue, override);
+}
+
 }  // namespace
 
 LPCSTR PointsPerPatternKey() { return Keys().pointsPerPattern.c_str(); }
@@ -64,7 +109,8 @@
       ReadSetting(PointsPerPatternKey(), DEFAULT_THOUSANDS_PER_PATTERN, settingOverrides.thousandsPerPattern);
   saverSettings.pointsPerPattern = static_cast<LONG>(static_cast<DWORD>(thousands));
   saverSettings.pointsPerTick = ReadSetting(PointsPerTickKey(), DEFAULT_POINTS_PER_TICK, settingOverrides.pointsPerTick);
-  saverSettings.switchSound = ReadSetting(SwitchSoundKey(), DEFAULT_SWITCH_SOUND, settingOverrides.switchSound);
+  saverSettings.switchSound =
+      ReadSwitchSetting(SwitchSoundKey(), DEFAULT_SWITCH_SOUND, settingOverrides.switchSound);
   // The password flag has no override, so a single run cannot change it.
   saverSettings.passwordProtected =
       ReadSetting(resourceStrings.passwordFlagKey, DEFAULT_PASSWORD_PROTECTED, std::nullopt);
@@ -73,7 +119,8 @@
 }
 
 // The value is stored unconverted, so points per pattern must be passed in thousands: 300, not
-// 300000, which ReadSettings would multiply again.
+// 300000, which ReadSettings would multiply again. A switch word in the profile is not kept: the
+// number replaces it.
 void WriteSetting(LPCSTR section, LPCSTR key, UINT value) {
   char text[SETTING_TEXT_SIZE];
   wsprintf(text, "%u", value);
